Each pixel of the head is judged by a single point, its centre, so an ellipsoid's edge is a staircase and small ones keep or lose whole pixels by chance. A real scanner averages over the volume of a pixel, and filters tested on this head should meet such partly filled pixels too. Please add an option `--samples`, from 1 to 16, giving the number of points along each axis of a pixel over which its density is averaged. The default is 1 and must give the same pixels as today. Higher values shouldn't waste work on pixels that no surface crosses.

At present `makeHead` asks `densityAt` for one position per pixel, the centre that `positionOf` computes, and `densityAt` adds an ellipsoid's whole density or 0, depending on `isInside`. A pixel that an ellipsoid fills by a third therefore gets either everything or nothing. The surface becomes a staircase, and the only softening is the noise that is added afterwards.

This matters most for small ellipsoids. With the default size of 128 x 128 x 96, the cube from -1 to 1 is cut into plans 2/96, about 0.0208, thick. An ellipsoid with a half axis of 0.02 along z is 0.04 thick, which is less than two plans. Its shape in the volume then depends largely on where the pixel centres happen to fall, and asking for more pixels is no substitute, because it changes the image that is under test.

The remedy is to look at several points per pixel and average. I cut each pixel into `samples` equal parts along every axis and take the middle of each part. `positionOf` already computes this if it is given a finer grid: part `i` of pixel `x` is element `x * n + i` of a row of `size * n`. With `n` equal to 1 the arguments are the same as today, so the positions are the same numbers and not merely close ones.

I average densities, not grey values. The other order would be easy, namely calling `stretched` on each point and averaging the results, but it would be wrong for a scanner, which mixes the material in a pixel before anybody chooses a grey range. The comment at `stretched` says that 0.95 to 1.1 takes the whole range, so the two orders differ wherever a mixture involves air or bone. A pixel that is a quarter bone of density 2 and otherwise air has density 0.5, which is black, whereas averaged grey values would make it a quarter white.

A consequence of this is that the outer edge of the bone stays fairly hard even with many samples. Between air at 0 and bone at 2, only a share of bone between 0.475 and 0.55 gives a density within 0.95 to 1.1. That is what such a narrow grey range does to a real image as well, so I accept it. The gain shows mainly where soft tissues of similar density meet.

The cost needs some care. With `n` samples per axis there are `n` cubed points per pixel, which is 4096 at the upper limit of 16, and each point evaluates a cosine and a sine for every ellipsoid. Most pixels lie wholly inside or wholly outside a given ellipsoid, though, and for those one point says everything. Since the mean of a sum is the sum of the means, I can treat each ellipsoid separately: a function `shareInside` returns the part of the points that lie within it, and `densityAt` adds the density times that share.

To decide whether a pixel can be crossed by a surface, I need the distance and not just a yes or no. So `isInside` becomes `squaredRadius`, which returns the sum `u * u + v * v + w * w` without comparing it with 1. Its root is a length in coordinates where the surface has radius 1. Rotation keeps lengths and the division by the half axes stretches them by at most 1 over the smallest one, so within a pixel the radius differs from that at the centre by at most half the pixel's diagonal divided by the smallest half axis. If the centre's radius is further from 1 than that, the share is exactly 0 or 1. The half diagonal is the same for all pixels, so it is kept with the grid and computed once.

The shortcut must not change a result through rounding. The sample points lie in the middle of their parts, so even the outermost stays short of the pixel's corner by 1/n of the half diagonal. At 16 samples and 65536 pixels per axis that slack is still above one millionth, far more than the rounding errors of `double` here. With one sample the only point is the centre itself, so both ways agree trivially.

Take an ellipsoid with centre (-0.08, -0.65, -0.25), half axes 0.046, 0.023 and 0.02, no rotation and density 0.01, within tissue of 1.02, at the default size. Pixel (61, 105, 36) has its centre at about (-0.0391, -0.6484, -0.2396), where the squared radius is about 1.068. Today the ellipsoid contributes nothing there and the density is 1.02. With `--samples 1` this remains so. With `--samples 2`, two of the eight points have squared radii of about 0.73 and 0.77 and the other six lie above 1, so the share is 0.25 and the density becomes 1.0225, a quarter of the way to the 1.03 of a full pixel.

The default has to stay 1, because a given size, noise and seed should go on giving the same pixels. With one sample the share is 0 or 1, the multiplication by it is exact, and the ellipsoids are added in the same order as before. The noise comes from `makeNoise` with the size, deviation and seed alone, so it is also the same for every number of samples. Two heads that differ only in `--samples` thus carry the same noise, which makes them easy to compare.

On the command line the option follows the pattern of the others, with its default shown and a `CLI::Range` check. Zero has to be refused, since it would divide by zero points. The upper limit of 16 is a judgement: it already gives shares in steps of 1/4096, and more would mostly cost time. The finer indices stay harmless too, because 65536 times 16 is about a million and fits even a 32-bit `unsigned long`.

A test should first pin down that the pixels with `--samples 1` equal those without the option. With `--noise 0` and `--samples 2` it can then check the pixel above, which should lie a quarter of the way between its surroundings and the ellipsoid's interior, give or take one grey value for truncation. Comparing `shareInside` with a plain count of all points near a small, rotated ellipsoid would guard the shortcut, and 0 and 17 should be refused as arguments.

@@ -38,23 +38,15 @@
 
 constexpr double g_cubeInMillimetres = 256;
 
-bool isInside(const Ellipsoid& e, double x, double y, double z)
+// Squared distance from the centre of the ellipsoid, in coordinates in which its surface has radius 1.
+double squaredRadius(const Ellipsoid& e, double x, double y, double z)
 {
     const double angle = e.angle * std::numbers::pi / 180;
     const double dx = x - e.x, dy = y - e.y;
     const double u = (dx * std::cos(angle) + dy * std::sin(angle)) / e.a;
     const double v = (dy * std::cos(angle) - dx * std::sin(angle)) / e.b;
     const double w = (z - e.z) / e.c;
-    return u * u + v * v + w * w <= 1;
-}
-
-double densityAt(double x, double y, double z)
-{
-    double density = 0;
-    for (const Ellipsoid& ellipsoid : g_head) {
-        density += isInside(ellipsoid, x, y, z) ? ellipsoid.density : 0;
-    }
-    return density;
+    return u * u + v * v + w * w;
 }
 
 // Soft tissue, from 0.95 to 1.1, takes the whole range; air is black and bone white.
@@ -69,6 +61,53 @@
     return (2 * static_cast<double>(index) + 1) / static_cast<double>(size) - 1;
 }
 
+// The pixels that the cube is cut into, and the number of points along each axis of a pixel that are looked at.
+struct Grid
+{
+    std::array<unsigned long, 3> size;
+    unsigned long samples;
+    // Of a pixel, whose sides are 2 / size.
+    double halfDiagonal = std::hypot(1 / static_cast<double>(size[0]), 1 / static_cast<double>(size[1]),
+                                     1 / static_cast<double>(size[2]));
+};
+
+// The share, from 0 to 1, of the points of pixel (x, y, z) that lie in the ellipsoid.
+double shareInside(const Ellipsoid& e, const Grid& grid, unsigned long x, unsigned long y, unsigned long z)
+{
+    // Of element (i, j, k) of the grid whose pixels are cut into n parts along each axis.
+    const auto squaredRadiusAt = [&](unsigned long i, unsigned long j, unsigned long k, unsigned long n) {
+        return squaredRadius(e, positionOf(i, grid.size[0] * n), -positionOf(j, grid.size[1] * n),
+                             positionOf(k, grid.size[2] * n));
+    };
+    // Within a pixel the radius differs by no more than `reach` from that at its centre; beyond that the surface
+    // can't cross the pixel, and the centre speaks for all points.
+    const double radius = std::sqrt(squaredRadiusAt(x, y, z, 1));
+    const double reach = grid.halfDiagonal / std::min({e.a, e.b, e.c});
+    if (std::abs(radius - 1) > reach) {
+        return radius < 1 ? 1 : 0;
+    }
+    const unsigned long n = grid.samples;
+    unsigned long nbInside = 0;
+    for (unsigned long k = 0; k < n; ++k) {
+        for (unsigned long j = 0; j < n; ++j) {
+            for (unsigned long i = 0; i < n; ++i) {
+                nbInside += squaredRadiusAt(x * n + i, y * n + j, z * n + k, n) <= 1 ? 1 : 0;
+            }
+        }
+    }
+    return static_cast<double>(nbInside) / static_cast<double>(n * n * n);
+}
+
+// Mean density over the points of pixel (x, y, z).
+double densityAt(const Grid& grid, unsigned long x, unsigned long y, unsigned long z)
+{
+    double density = 0;
+    for (const Ellipsoid& ellipsoid : g_head) {
+        density += ellipsoid.density * shareInside(ellipsoid, grid, x, y, z);
+    }
+    return density;
+}
+
 // Noise of a normal law about 0. Kernel sets differ in their numbers; plain code runs on every processor, so that the
 // same seed gives the same head everywhere.
 orlix::ImagePtr makeNoise(const std::array<unsigned long, 3>& size, double deviation, unsigned long seed)
@@ -81,8 +120,10 @@
     return noise;
 }
 
-orlix::ImagePtr makeHead(const std::array<unsigned long, 3>& size, double deviation, unsigned long seed)
+orlix::ImagePtr makeHead(const std::array<unsigned long, 3>& size, unsigned long samples, double deviation,
+                         unsigned long seed)
 {
+    const Grid grid = {size, samples};
     const orlix::ImagePtr image = createImage(*geometry3d(eImageBufferType::UInt16, size[0], size[1], size[2]));
     const orlix::ImagePtr noise = makeNoise(size, deviation, seed);
     for (unsigned long z = 0; z < size[2]; ++z) {
@@ -90,8 +131,7 @@
         const float* noiseOfPixel = planData<float>(*noise, z, 0, 0);
         for (unsigned long y = 0; y < size[1]; ++y) {
             for (unsigned long x = 0; x < size[0]; ++x) {
-                const double value =
-                    stretched(densityAt(positionOf(x, size[0]), -positionOf(y, size[1]), positionOf(z, size[2])));
+                const double value = stretched(densityAt(grid, x, y, z));
                 *pixel++ = static_cast<unsigned short>(std::clamp(value + *noiseOfPixel++, 0., 65535.));
             }
         }
@@ -113,6 +153,7 @@
     std::array<unsigned long, 3> size = {128, 128, 96};
     double deviation = 500;
     unsigned long seed = 1;
+    unsigned long samples = 1;
     CLI::App app("Makes a noisy head of ten ellipsoids, UInt16, with pixel sizes in mm, and writes it as TIFF.");
     app.add_option("file", file, "Where to write it, .tif or .tiff")->required();
     app.add_option("--size", size, "Pixels along x, y and z")->capture_default_str()->check(CLI::Range(1ul, 1ul << 16));
@@ -120,9 +161,12 @@
         ->capture_default_str()
         ->check(CLI::Range(0., 65535.));
     app.add_option("--seed", seed, "Same seed, same noise")->capture_default_str();
+    app.add_option("--samples", samples, "Points along each axis of a pixel over which its density is averaged")
+        ->capture_default_str()
+        ->check(CLI::Range(1ul, 16ul));
     CLI11_PARSE(app, argc, argv);
     try {
-        io::writeImage(file, makeHead(size, deviation, seed));
+        io::writeImage(file, makeHead(size, samples, deviation, seed));
     } catch (const std::exception& exception) {
         std::cerr << exception.what() << '\n';
         return 2;
